Jobs that run an executable are pinned far more loosely than jobs that run a command. The escape table is applied only to a bash command, and the executable fingerprint checks compare little beyond a missing and an empty stdin. Mistakes in how the executable, its arguments or its stdin are written could let different jobs share a stored fingerprint. The tests should pin escaping and argument boundaries in the process form, which inputs move each fingerprint of an executable job, the fields of an accepted executable start, and more refusals of badly formed executable requests.

The canonical text of a job is what gets hashed, and the job store compares the resulting digests, so these texts are fixed byte for byte. A job has two possible execution forms: the bash form, used whenever a command is present, and the process form, which carries an executable, an argument array and stdin. The process form has more members and more ways to go wrong, yet it gets the lighter treatment in the checks I am looking at.

The escape loop shows this clearly. Each pair of raw and escaped text is checked through one expectation, whose text is `"type":"bash","command":` followed by the escaped spelling. Nothing in that expectation touches the executable, an argument or stdin. If one of those places wrote its text without escaping, this loop would still pass.

The fingerprint checks for executable jobs are similarly short. They build `exe` from a cwd, a display command and the executable `e`, then assert that an empty stdin gives a different execution digest and that null arguments and null stdin give the same one. They do not vary the argument values, the argument order, the content of stdin or the executable itself.

The reason to care is collisions. Take one argument whose value is `a","b`. Written properly, the array is `["a\",\"b"]`, with one entry. Copied in raw, it would be `["a","b"]`, which is exactly the text for two arguments `a` and `b`. Two different jobs would then share an execution fingerprint, and whatever relies on that digest to recognise a repeated request would treat them as one.

For the escapes, I extend the existing loop instead of writing a second table. Each raw text now also becomes the executable, both of two arguments, and stdin of a process job. For the first pair, a line feed and a quotation mark, the present lines check only that the bash command reads `a\nb\"c`. With the new expectation the same spelling has to appear four more times, each time between its own quotes. Using two arguments matters, because the separator between entries is then pinned next to escaped text as well.

A failure in that expectation prints the whole expected and actual text, so the place that lacks escaping can be read off directly. I considered one expectation per member, but that would repeat the surrounding text three times and tell the reader little more.

Next I want a few literal texts that are easier to read than the escape loop. `ProcessFormMembers` fixes the cwd and the executable and passes only arguments and stdin, so the tail of the text is what each line shows. It covers a repeated argument in a given order, the `a","b` argument, a stdin that holds the word null, and a stdin of two lines. The word null is worth a line of its own: a missing stdin is written as `null` without quotes, and the text `"null"` must not collapse into it.

The same test also checks `job_command_text` for a job that has an executable, arguments and stdin. That text is built from the kind, the cwd and the display command, so the expected result holds `run e` and no trace of the rest. This is the other half of the contract: the process members belong to the execution text alone.

For the digests, I move the executable checks into a test of their own, `WhatExecutableFingerprintsDependOn`. A table lists the members added to `exe`, and a `std::map` from digest to those members detects any two entries that coincide. This is stronger than comparing each variant with the plain job, because `["a","b"]`, `["b","a"]`, `["a b"]` and `["a\",\"b"]` have to differ from one another as well. On a collision the message names both variants. The table includes the missing and the empty stdin, so the inequality that stands there now is kept, and the null comparison is carried over directly.

In the same loop I compare the command fingerprint with the digest of a text written out by hand, `{"kind":null,"cwd":"d","command":"x"}`. It must be equal for all the variants. There is a trap here: `identity_of` returns empty fingerprints when a request is refused, but it also records a failure, and an empty string would not match the literal digest. A refused variant therefore cannot slip through quietly.

A few single comparisons follow the table. An explicit empty argument array equals a missing one. A different executable moves the execution digest, and a kind moves both digests because it stands in both texts. A different display command moves only the command digest. Finally, the command `e` and the executable `e` must not agree. The check for a request with neither of them stays at the end of this test, and I reword its comment because "Neither" no longer follows the lines that gave it meaning.

On the start side, the nearby timeout loop builds its requests with the command `c`. I add an executable start that checks the parsed fields: the executable, the absent command, the kind, three arguments with an empty one in the middle, a stdin ending in a line feed, the display command and the absent timeout. Both fingerprints are compared with digests of hand-written texts. This ties the parser to the canonical text without going through `identity_of`, which probably shares the same code. Null and empty argument arrays are then checked to give an empty vector.

The refusal tables need only data. In the identity table, the bad arguments next to my additions are an array containing the number 1 and a plain string. I add a null entry, a nested array and an object, along with an executable given as an array. The null entry is the interesting one, since null in place of the whole array means no arguments, while null inside the array is not a string. For starts I add arguments and stdin without an executable, a command together with an empty executable, and wrongly typed executable, argument and timeout members. The present table already refuses an empty command beside an executable, so the reverse pairing should receive the same message.

I deliberately leave some expectations out. I do not assert which message wins when both the executable and stdin are badly typed, nor do I probe spaces around the executable, because neither rule is stated clearly enough for a test to fix it. Every new expectation should hold with the parser and text builder as they stand; one that fails would point to a real defect in the process form. The only new dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "expected.hpp"
@@ -88,6 +89,13 @@
     // The piece added after the escaped text closes the string, the bash form and the outer object
     // in turn.
     EXPECT_EQ(job_execution_text(job), R"({"kind":null,"cwd":"","execution":{"type":"bash","command":")" + escaped + "\"}}")
+        << escaped;
+    // The same text takes each place of the process form, and two places among the arguments, so
+    // that every one of them has to escape it and the separator stands next to escaped text.
+    JobCommand process{.cwd = "", .executable = command, .arguments = {command, command}, .stdin_text = command};
+    EXPECT_EQ(job_execution_text(process),
+              R"({"kind":null,"cwd":"","execution":{"type":"process","executable":")" + escaped + R"(","arguments":[")" +
+                  escaped + R"(",")" + escaped + R"("],"stdin":")" + escaped + "\"}}")
         << escaped;
   }
 }
@@ -107,6 +115,30 @@
   JobCommand with_stdin{.cwd = "d", .executable = "e", .arguments = {"", "x"}, .stdin_text = ""};
   EXPECT_EQ(job_execution_text(with_stdin),
             R"({"kind":null,"cwd":"d","execution":{"type":"process","executable":"e","arguments":["","x"],"stdin":""}})");
+}
+
+// Shows the members of the process form as literal texts. Several values would read as a part of
+// the form itself if they were copied in without quotes or escapes.
+TEST(CanonicalTexts, ProcessFormMembers) {
+  auto text_of = [](std::vector<std::string> arguments, std::optional<std::string> stdin_text = {}) {
+    return job_execution_text(JobCommand{
+        .cwd = "d", .executable = "e", .arguments = std::move(arguments), .stdin_text = std::move(stdin_text)});
+  };
+  // The head and the closing braces are the same for every text below; `members` is what varies.
+  auto form = [](std::string_view members) {
+    return R"({"kind":null,"cwd":"d","execution":{"type":"process","executable":"e",)" + std::string(members) + "}}";
+  };
+  // The arguments keep their order, and a repeated one is written again.
+  EXPECT_EQ(text_of({"b", "a", "b"}), form(R"("arguments":["b","a","b"],"stdin":null)"));
+  // One argument that spells the separator of two must stay one entry.
+  EXPECT_EQ(text_of({"a\",\"b"}), form(R"("arguments":["a\",\"b"],"stdin":null)"));
+  // The word null as stdin is a string and so differs from no stdin.
+  EXPECT_EQ(text_of({}, "null"), form(R"("arguments":[],"stdin":"null")"));
+  EXPECT_EQ(text_of({"-"}, "one\ntwo\n"), form(R"("arguments":["-"],"stdin":"one\ntwo\n")"));
+
+  // The command text of an executable job holds the display command and none of the process members.
+  JobCommand shown{.kind = "build", .cwd = "d", .display_command = "run e", .executable = "e", .arguments = {"a"}, .stdin_text = "in"};
+  EXPECT_EQ(job_command_text(shown), R"({"kind":"build","cwd":"d","command":"run e"})");
 }
 
 // Literal digests catch a change in the canonical text or in the hashing even if both sides of a
@@ -166,6 +198,12 @@
       {identity_params(R"("cwd":"","displayCommand":"","stdin":2,"arguments":3)"), "stdin must be a string when provided."},
       {identity_params(R"("cwd":"","displayCommand":"","arguments":["a",1])"), "arguments entries must be strings."},
       {identity_params(R"("cwd":"","displayCommand":"","arguments":"a")"), "arguments must be an array when provided."},
+      // Null stands for no arguments only in place of the whole array, not for one entry.
+      {identity_params(R"("cwd":"","displayCommand":"","executable":"e","arguments":["a",null])"), "arguments entries must be strings."},
+      {identity_params(R"("cwd":"","displayCommand":"","executable":"e","arguments":[["a"]])"), "arguments entries must be strings."},
+      {identity_params(R"("cwd":"","displayCommand":"","executable":"e","arguments":{})"), "arguments must be an array when provided."},
+      // The executable and its arguments cannot be given together as one array.
+      {identity_params(R"("cwd":"","displayCommand":"","executable":["e","a"])"), "executable must be a string when provided."},
   };
   for (const auto& [p, message] : cases) {
     auto identity = parse_job_request_identity(p);
@@ -201,13 +239,54 @@
   // digest must stay equal.
   EXPECT_NE(display.command_fingerprint, plain.command_fingerprint);
   EXPECT_EQ(display.execution_fingerprint, plain.execution_fingerprint);
-  // Executable jobs: no stdin (null) and an empty stdin differ; null arguments are no arguments.
+}
+
+// The same question for executable jobs, whose arguments and stdin do count. The variants are
+// compared with one another and not just with the plain job.
+TEST(Identity, WhatExecutableFingerprintsDependOn) {
   const std::string exe = R"("cwd":"d","displayCommand":"x","executable":"e")";
-  // The first text ends in "stdin":null and the second in "stdin":"", which a process could not be
-  // told apart by, yet the digests keep them distinct.
-  EXPECT_NE(identity_of(exe).execution_fingerprint, identity_of(exe + R"(,"stdin":"")").execution_fingerprint);
-  EXPECT_EQ(identity_of(exe).execution_fingerprint, identity_of(exe + R"(,"arguments":null,"stdin":null)").execution_fingerprint);
-  // Neither is accepted here and fingerprinted as the bare process form.
+  // Members added to `exe`. No two of these jobs are the same, so no two may share a digest. That
+  // includes no stdin and an empty stdin, which a process could not be told apart by.
+  const std::string_view variants[] = {
+      "",
+      R"(,"arguments":[""])",
+      R"(,"arguments":["a"])",
+      R"(,"arguments":["a",""])",
+      R"(,"arguments":["a","b"])",
+      R"(,"arguments":["b","a"])",
+      R"(,"arguments":["a b"])",
+      R"(,"arguments":["a\",\"b"])",
+      R"(,"stdin":"")",
+      R"(,"stdin":"a")",
+      R"(,"stdin":"null")",
+      R"(,"arguments":["a"],"stdin":"a")",
+  };
+  // None of the added members enters the command text, so its digest is the same throughout.
+  const std::string command_fingerprint = digest::sha256_hex(R"({"kind":null,"cwd":"d","command":"x"})");
+  std::map<std::string, std::string_view> seen;
+  for (std::string_view members : variants) {
+    const JobRequestIdentity identity = identity_of(exe + std::string(members));
+    EXPECT_EQ(identity.command_fingerprint, command_fingerprint) << members;
+    const auto [entry, inserted] = seen.emplace(identity.execution_fingerprint, members);
+    EXPECT_TRUE(inserted) << "'" << members << "' has the digest of '" << entry->second << "'";
+  }
+
+  const JobRequestIdentity plain = identity_of(exe);
+  // Null and empty arguments are no arguments, and a null stdin is no stdin.
+  EXPECT_EQ(identity_of(exe + R"(,"arguments":null,"stdin":null)").execution_fingerprint, plain.execution_fingerprint);
+  EXPECT_EQ(identity_of(exe + R"(,"arguments":[])").execution_fingerprint, plain.execution_fingerprint);
+  EXPECT_NE(identity_of(R"("cwd":"d","displayCommand":"x","executable":"E")").execution_fingerprint, plain.execution_fingerprint);
+  // The kind stands in both texts, the display command in the command text alone.
+  const JobRequestIdentity build = identity_of(exe + R"(,"kind":"build")");
+  EXPECT_NE(build.command_fingerprint, plain.command_fingerprint);
+  EXPECT_NE(build.execution_fingerprint, plain.execution_fingerprint);
+  const JobRequestIdentity display = identity_of(R"("cwd":"d","displayCommand":"y","executable":"e")");
+  EXPECT_NE(display.command_fingerprint, plain.command_fingerprint);
+  EXPECT_EQ(display.execution_fingerprint, plain.execution_fingerprint);
+  // The same word as a command is a different job.
+  EXPECT_NE(identity_of(R"("cwd":"d","displayCommand":"x","command":"e")").execution_fingerprint, plain.execution_fingerprint);
+  // A request with neither a command nor an executable is accepted here and fingerprinted as the
+  // bare process form.
   EXPECT_EQ(identity_of(R"("cwd":"d","displayCommand":"x")").execution_fingerprint,
             digest::sha256_hex(R"({"kind":null,"cwd":"d","execution":{"type":"process","arguments":[],"stdin":null}})"));
 }
@@ -262,6 +341,32 @@
   }
 }
 
+// An executable start with every process member given. The digests are checked against canonical
+// texts written out by hand, so the parsed members are followed all the way into the fingerprints.
+TEST(JobStart, AcceptedExecutable) {
+  auto start = parse_job_start_params(
+      params(start_params(R"("kind":"build","executable":"e","arguments":["b","","a"],"stdin":"in\n")")));
+  ASSERT_OK(start);
+  EXPECT_EQ(start->executable, "e");
+  EXPECT_FALSE(start->command);
+  EXPECT_EQ(start->kind, "build");
+  EXPECT_EQ(start->arguments, (std::vector<std::string>{"b", "", "a"}));
+  EXPECT_EQ(start->stdin_text, "in\n");
+  EXPECT_EQ(start->display_command, "x");
+  EXPECT_FALSE(start->timeout_seconds);
+  EXPECT_EQ(start->identity.command_fingerprint, digest::sha256_hex(R"({"kind":"build","cwd":" d ","command":"x"})"));
+  EXPECT_EQ(start->identity.execution_fingerprint,
+            digest::sha256_hex(
+                R"({"kind":"build","cwd":" d ","execution":{"type":"process","executable":"e","arguments":["b","","a"],"stdin":"in\n"}})"));
+
+  // Null and an empty array both leave the executable without arguments.
+  for (std::string_view arguments : {R"("arguments":null)", R"("arguments":[])"}) {
+    auto bare = parse_job_start_params(params(start_params(R"("executable":"e",)" + std::string(arguments))));
+    ASSERT_OK(bare);
+    EXPECT_TRUE(bare->arguments.empty()) << arguments;
+  }
+}
+
 TEST(JobStart, FirstFailureInRuleOrder) {
   // The id is inserted as raw JSON with its own quotes, so a number can be passed as well. The
   // default leaves out createdAt, which does no harm in the id cases because the id is checked
@@ -285,7 +390,15 @@
        "createdAt is required for reliable job deduplication."},
       {start_params(""), "Job start requires command or executable."},
       {start_params(R"("command":null,"executable":null)"), "Job start requires command or executable."},
+      // Arguments and stdin do not stand in for the executable they would belong to.
+      {start_params(R"("arguments":["a"],"stdin":"in")"), "Job start requires command or executable."},
+      // An empty text counts as given, on either side.
       {start_params(R"("command":"","executable":"e")"), "Job start cannot provide both command and executable."},
+      {start_params(R"("command":"c","executable":"")"), "Job start cannot provide both command and executable."},
+      {start_params(R"("executable":2)"), "executable must be a string when provided."},
+      {start_params(R"("executable":"e","arguments":"a")"), "arguments must be an array when provided."},
+      {start_params(R"("executable":"e","arguments":["a",1])"), "arguments entries must be strings."},
+      {start_params(R"("executable":"e","timeoutSeconds":"300")"), "timeoutSeconds must be a number when provided."},
       {start_params(R"("command":"c","timeoutSeconds":"300")"), "timeoutSeconds must be a number when provided."},
       {start_params(R"("command":"c","timeoutSeconds":true)"), "timeoutSeconds must be a number when provided."},
   };
